The move doctrine repeats itself where it plans and times a march. When a move would arrive late, the step to a Quickest route is written in two branches, one for tasks already at the Max rate and one for the rest. Route groups are planned in two near-identical branches, one for a force in a superior's formation and one for a force on its own. Both phase durations repeat the same fallback for missing group values. Please state each of these once, so that a later change cannot reach only one copy. Routes, times and groups must stay as they are.

The part that costs most to read is the end of PlanMoveRoute, after the first travel time has turned out late. It splits on moveRate != kMoveRateMax. The first branch times the same route at Max, and if that is still late and the route type is not kRouteQuickest, it calls TryQuickestRoute, tries Normal, and then tries Max. The else branch handles a task already at Max, and again tests the route type, calls TryQuickestRoute and times the result at Max. So the test, the search and the final timing at Max each stand twice.

These are not two policies. They are one sequence, in which a task already at Max skips two steps: it gains nothing from raising the same route to Max, and it is not slowed to Normal on a Quickest route. The present nesting hides that, because the reader has to compare the branches to see that they agree. Anyone who changes when a Quickest route is tried also has to remember both conditions.

I write the sequence flat. If the rate is not Max, travel becomes the time at Max. If that is no longer late, or the route type is already kRouteQuickest, the function returns travel. Otherwise it searches for a Quickest route, times it at Normal when the rate is not Max, returns that time if it is not late, and finally returns the time at Max. The rate test still appears twice, but each occurrence guards exactly one step that a Max task leaves out.

The case to check closely is a Max task, because it now passes through the shared condition. It only gets there when travel is late, since the early return above has dealt with the rest. For such a task isLate(travel) therefore still holds, and the combined condition reduces to the route type test of the old else branch. With kRouteQuickest it returns the late travel it already has, as today. With another type it searches and is timed at Max, also as today.

The example in the comment gives one input: 100 minutes left, 150 minutes at Normal, 120 at Max, and a Quickest route of 90 at Normal. The present code finds 150 late, finds 120 late, replaces the route and returns 90. The new code sets travel to 120, passes the combined condition, replaces the route, measures 90 at Normal and returns it. For a second input, take a task at Max with the same 100 minutes left, its own route at 120 and a Quickest one at 80. The present else branch returns 80, and the new sequence skips both guarded steps and also returns 80.

I considered looping over a small table of rates and route types instead. That would remove the last repeated rate test, but it needs a way to say which entries a Max task skips and when the search happens. For three steps that is more machinery than the code it replaces. Another option is to time the Quickest route at the task's own rate and then at Max, which is shorter still. I reject it because a task with a rate other than Normal or Max would then get another answer, and the present code times that step at Normal explicitly.

TryQuickestRoute exists to serve the two branches. With one place left that needs it, I move its body there, together with the reason for the spare KSRouteOutput: a failed search must leave the route already found untouched. The comment above travelAt names the helper, so it has to change too. The fact it records still matters, because the lambda captures route by reference and therefore measures whatever route is in place when it is called.

MakeRouteGroups has the same shape of problem. Each branch fetches group values with GetForceGroupValues(false), checks them, and calls PlanRoute. The branches differ in two inputs: in formation the values come from the objective and the main route is a copy of the objective's path, while otherwise the values come from the mission and the main route is null. I select those inputs by inFormation and keep one PlanRoute call, which also makes the planned flag unnecessary.

One detail of ordering matters there. In formation, the present code copies the objective's path even when the group values turn out to be null. CopyPath takes a false argument that probably allows the route to be refreshed, so skipping the call could have an effect beyond this function. I therefore keep the order: values first, then the copy in formation, and only then the null check together with PlanRoute. Out of formation an empty KSRouteOutput is now constructed and left unused, but PlanRoute still receives a null pointer and not an empty route, which is the distinction that counts.

The third repetition is small. GetPhaseDurationA and GetPhaseDurationB both take the groupValues they are given, or else ask the task with GetForceGroupValues(false). The two must agree, because GetPhaseDurationB passes its choice on to GetPhaseDurationA and to WithPreparation so that move and preparation are timed for the same group. A short local function, GroupValuesFor, states the rule once. It returns a non-const pointer because GetPhaseDurationB hands the values on as one, and GetPhaseDurationA can still hold them as const. A null result stays possible, and GetPhaseDurationA still answers a zero duration for it.

Nothing changes for callers. The delay and withdraw doctrines reach this code through PlanForceMoveRoute, and the withdraw doctrine reads a travel time of 0 as no route found. The late sequence begins only after a route has been found and timed, and it still returns a time measured on the route left in the caller's object. Since the new function is local to this source file, no declaration has to change.

Existing tests already call PlanMoveRoute for a move that is on time and for one that is late. The late sequence is best pinned down by its paths: rescued by Max on the same route, rescued by a Quickest route at Normal, pushed on to Quickest at Max, and a Max task with and without kRouteQuickest. Each should check the returned minutes and the route left in the output, including a failed Quickest search that leaves the first route in place. For the route groups, one plan in formation and one outside it would show that each still uses its own values and route.

@@ -134,12 +134,10 @@
     return route.GetDuration(GetGroupSpeed(force, values, isFormation, moveRate, formationType)).GetMinutes();
 }
 
-// A Quickest route in place of the route when one is found.
-void TryQuickestRoute(const ScenTask& task, KSRouteOutput& route) {
-    // The search fills a spare route, so that one that fails leaves the caller's route as it was.
-    KSRouteOutput quickest;
-    if (task.RouteQueryA(quickest, kRouteQuickest, 0))
-        route = quickest;
+// The group values a phase is timed with: the given ones, else those of the task's own group. Null
+// when there are neither.
+ForceGroupValues* GroupValuesFor(const ScenTask& task, ForceGroupValues* given) {
+    return given ? given : task.GetForceGroupValues(false);
 }
 } // namespace
 
@@ -260,21 +258,16 @@
 void PlanAdvance::MakeRouteGroups(ScenMissionPlan& plan, ScenTask& whole, bool inFormation) const {
     ScenTask* mission = plan.GetMissionTask();
     ScenTask* objective = plan.GetObjectiveTask();
+    // In formation both the group values and the route are the objective's, so the groups are laid
+    // out along the superior's path. Otherwise the values are the mission's, and without a main
+    // route PlanRoute takes the whole-force task's own.
+    const ForceGroupValues* values = (inFormation ? objective : mission)->GetForceGroupValues(false);
+    KSRouteOutput objectiveRoute;
+    if (inFormation)
+        objective->GetRoute().CopyPath(objectiveRoute, false);
+    // Missing values leave the force with its undivided whole-force task.
     RouteGroupList groups;
-    bool planned = false;
-    if (inFormation) {
-        ForceGroupValues* values = objective->GetForceGroupValues(false);
-        KSRouteOutput objectiveRoute;
-        objective->GetRoute().CopyPath(objectiveRoute, false);
-        // In formation both the group values and the route are the objective's, so the groups are
-        // laid out along the superior's path. Missing values leave the force with its undivided
-        // whole-force task.
-        planned = values && PlanRoute(plan, whole, *values, groups, &objectiveRoute);
-    } else {
-        ForceGroupValues* values = mission->GetForceGroupValues(false);
-        planned = values && PlanRoute(plan, whole, *values, groups, nullptr);
-    }
-    if (!planned)
+    if (!values || !PlanRoute(plan, whole, *values, groups, inFormation ? &objectiveRoute : nullptr))
         return;
     // The objective's type decides, not the mission's: under an attack or probe the groups get
     // plain moves tied to the mission.
@@ -288,7 +281,7 @@
                                           bool noOrdersDelay, int32_t routeType,
                                           ForceGroupValues* groupValues, const ScenTask* reference) const {
     const ScenRealForce* subject = task.GetSubjectForce();
-    const ForceGroupValues* values = groupValues ? groupValues : task.GetForceGroupValues(false);
+    const ForceGroupValues* values = GroupValuesFor(task, groupValues);
     if (!subject || !values)
         return KSDuration(0);
     KSPoint<int32_t> start = subject->GetLocation();
@@ -321,7 +314,7 @@
                                           const ScenTask* reference) const {
     // The values are looked up once and passed on, so the move and the preparation are timed for
     // the same group.
-    ForceGroupValues* values = groupValues ? groupValues : task.GetForceGroupValues(false);
+    ForceGroupValues* values = GroupValuesFor(task, groupValues);
     const KSDuration move = GetPhaseDurationA(task, plan, noOrdersDelay, routeType, values, reference);
     return WithPreparation(task, values, move, CKepFloat(1));
 }
@@ -349,8 +342,8 @@
     if (!task->RouteQueryA(route, routeType, 0) && !task->RouteQueryA(route, routeType, 1))
         return 0;
     const int32_t formationType = task->GetFormationType();
-    // The route is captured by reference, so a call after TryQuickestRoute measures the replaced
-    // route.
+    // The route is captured by reference, so a call made after the route has been replaced below
+    // measures the new one.
     const auto travelAt = [&](int32_t moveRate) {
         return TravelMinutes(route, *force, group, moveRate, formationType);
     };
@@ -364,20 +357,22 @@
         return travel;
     // The steps go from the mildest change to the strongest: the same route at Max, then a
     // Quickest route at Normal, then that route at Max. With 100 minutes left, a route of 150 at
-    // Normal and 120 at Max gives way to a Quickest one of 90 at Normal.
-    if (moveRate != kMoveRateMax) {
-        travel = travelAt(kMoveRateMax);
-        if (isLate(travel) && routeType != kRouteQuickest) {
-            TryQuickestRoute(*task, route);
-            travel = travelAt(kMoveRateNormal);
-            if (isLate(travel))
-                travel = travelAt(kMoveRateMax);
-        }
-    } else if (routeType != kRouteQuickest) {
-        TryQuickestRoute(*task, route);
-        travel = travelAt(kMoveRateMax);
-    }
+    // Normal and 120 at Max gives way to a Quickest one of 90 at Normal. A task already at Max
+    // skips the first two steps.
     // The answer may still be late. Lateness is no failure here, so a caller that cares must
     // compare the time with the task's end itself.
-    return travel;
-}
+    if (moveRate != kMoveRateMax)
+        travel = travelAt(kMoveRateMax);
+    if (!isLate(travel) || routeType == kRouteQuickest)
+        return travel;
+    // The search fills a spare route, so that one that fails leaves the route found above.
+    KSRouteOutput quickest;
+    if (task->RouteQueryA(quickest, kRouteQuickest, 0))
+        route = quickest;
+    if (moveRate != kMoveRateMax) {
+        travel = travelAt(kMoveRateNormal);
+        if (!isLate(travel))
+            return travel;
+    }
+    return travelAt(kMoveRateMax);
+}
